The facing tests start each monster looking right, so a turn is checked only from right to left. A look-at node that treated "enemy on the left" as "enemy behind", or an action that always ended facing left, would still pass. Please cover the other direction. Both decorators should be checked on a left-facing monster, with and without an enemy, and with the ignore flag. The look-at action should be shown to turn the monster back on its next run. The look-at service should be checked turning right, cutting its wait short while facing left, and starting a second wait after a finished turn.

The look-at nodes answer a relative question: is the enemy on the side the monster does not face? That answer depends on two inputs, the side of the enemy and the facing of the monster. The decorator table varies only the first one. The comment on `enemyX` in `DecoratorCase` says it directly: the monster at 0 faces right. With one input held constant, the rows cannot tell a relative test from an absolute one.

A concrete wrong implementation makes this clear. Suppose a decorator returned true whenever there is an enemy and its x is smaller than the monster's x, and ignored the facing. The "Behind" row has the enemy at -3 and expects true, which this version gives. The "Faced" row has it at 3 and expects false, which it also gives. "StraightAboveCountsAsFaced" at 0 gives false as well. Every present row passes, although the node would be wrong for any monster that has already turned once.

On a left-facing monster the same wrong version is caught twice. With the enemy at 3 the correct answer is true, because the enemy is behind, but the version that ignores the facing says false. With the enemy at -3 the correct answer is false, but that version says true. So the mirrored "LeftFaced" and "LeftBehind" rows each pin down something that no present row can.

The action has a similar hole. The delayed-flip test ends with a check that `FacingX()` is below 0, and an action that simply set the facing to left would satisfy it. The header describes the action as flipping the monster, so a second run has to bring it back to the right. The success marker of `WatchOutcome` counts the runs, because the tree starts the node again after it has finished. I can therefore stop after the first success, check left, stop after the second, and check right.

The service tests depend on `Watcher`, which puts the service on the root sequence straight away. The service therefore always begins on a monster in its initial facing, and its first turn can only go from right to left. I want the same helper to be able to begin with a left-facing monster, without a second copy of the listener setup. A `facesLeft` argument that defaults to false does this, and the present calls with a hero and a delay keep their meaning.

The next question is how to get a monster to face left. Writing a rotation into the transform from the test would repeat a decision that belongs to the game code, namely how a flip is represented. If that representation changed, the test could set up a monster that no real turn ever produces. Letting the game turn the monster is safer, and `LookAtEnemyAction` does it without needing an enemy.

So I add a small helper, `AfterTurningLeft`, that puts any branch behind one zero-delay look-at action in a sequence. The action needs two ticks even with no delay, since a tick in the same instant as its start does not count. The first tick starts it and the second flips the monster, after which the sequence moves on to the branch. The branch has to keep running, because a sequence that ended would start again and flip the monster back to the right. Both users put a `Forever` node in it, so that does not happen.

This does make the left-facing cases depend on the action working. I accept that, because the facing is checked before anything else is judged. The decorator test asserts that `FacingX()` is negative exactly when the row asks for a left-facing monster. The service tests first require a pending wait, which with the hero at 4 begins only if the monster faces left. A broken action then shows up as a failed precondition and not as a puzzling answer from another node.

For the decorator rows I place `facesLeft` last in `DecoratorCase` with a default of false. The present rows then stay as they are, and only the new ones mention it. The right-facing rows still run no frame before the conditions are asked, while the left-facing ones run two. The comment that says no frame is run would become false, so it has to change. The comment above the table also has to explain both facings.

The ignore flag gets a left-facing row too. With the enemy at 3, the monster facing left and the flag true, `LookAtEnemyDecorator` should still answer true and `LookAtEnemyV2Decorator` should answer false. That is the only combination in which the two differ, so it is worth confirming in both directions. The row without an enemy puts the unregistered hero at 3, behind the monster, so that a false answer can only come from the missing blackboard entry.

I leave the enemy at x 0 with its present right-facing row only. There the enemy is on neither side, and the result follows from a convention about the sign of zero. For a left-facing monster I would have to guess which way that convention falls, and neither the header nor the present rows state it. A guess written as an expectation would be worse than no row.

For the service, the first new test puts the hero at 4 and the delay at 0.5 s on a left-facing monster. Once `WaitingTurn()` is true, 0.4 s more leaves the monster facing left, and a further 0.2 s brings it past the delay, so it must face right. The second test uses a delay of 5 s and moves the hero from 4 to -4 during the wait. The wait must end within two frames and the monster must still face left, which rules out a turn that flips without looking at where the enemy is.

The third service test covers what happens after a finished turn. The present event lists stop at one start and one end, so a service that never cleared its pending state properly, or one that worked only once, would probably go unnoticed. Here the hero starts at -4, the monster turns left, and the hero then goes to 4. A second wait has to begin and end with the monster facing right, and the events must read start, end, start, end.

I wait for these states with `RunUntil` and do not count the exact frame in which the service first sees the hero. The left-facing setup spends two ticks on the turn, and a test that hard-coded the sum would break if the service looked at the enemy a frame later, which is not what it is about. The timeouts are one or two seconds and only keep a broken node from hanging the test. The delay itself is still bounded on both sides by the 0.4 s and 0.2 s steps.

@@ -18,6 +18,15 @@
 using thornvale::test::TestMonster;
 
 namespace bt = platform::bt;
+
+// Puts `branch` behind one zero-delay look-at action. A monster starts out facing right, so the
+// action leaves it facing left in the second tick and the branch runs from there. The branch has to
+// keep running: a sequence that started again would turn the monster back.
+bt::Node AfterTurningLeft(TestMonster& m, bt::Node branch) {
+    auto* turn = m.Add<Monster::LookAtEnemy::LookAtEnemyAction>();
+    turn->m_rangeDelay = {0, 0};
+    return bt::Sequence(bt::Action(*turn), std::move(branch));
+}
 
 // One enemy position and the point expected from it. The point lies 2 to the side of the enemy
 // where the monster stands and 1.5 above the enemy, with the height cut off when limitHeight is
@@ -140,15 +149,30 @@
     EXPECT_LT(monster.FacingX(), 0);
 }
 
+// The action flips the monster and does not set a fixed side, so its second run undoes the first.
+TEST_F(EnemiesTest, TheLookAtActionTurnsTheMonsterBackOnItsNextRun) {
+    thornvale::test::Outcome outcome;
+    TestMonster monster = MakeMonster({}, [&](TestMonster& m) {
+        auto* look = m.Add<Monster::LookAtEnemy::LookAtEnemyAction>();
+        look->m_rangeDelay = {0, 0};
+        outcome = thornvale::test::WatchOutcome(m, *look);
+    });
+    ASSERT_TRUE(GetWorld().RunUntil([&] { return outcome.succeeded->times.size() == 1; }, 1));
+    EXPECT_LT(monster.FacingX(), 0);
+    ASSERT_TRUE(GetWorld().RunUntil([&] { return outcome.succeeded->times.size() == 2; }, 1));
+    EXPECT_GT(monster.FacingX(), 0);
+}
+
 // One situation and the answers of both decorators to it. The hero is created in each case; the
 // enemy flag decides whether the blackboard knows about it.
 struct DecoratorCase {
     std::string name;
     bool enemy;
-    float enemyX;  // the monster at 0 faces right
+    float enemyX;  // the monster stands at 0
     bool ignore;
     bool lookAt;    // LookAtEnemyDecorator
     bool lookAtV2;  // LookAtEnemyV2Decorator
+    bool facesLeft = false;
 };
 
 class LookAtDecorators : public EnemiesTest, public ::testing::WithParamInterface<DecoratorCase> {};
@@ -158,7 +182,7 @@
     TestHero hero = MakeHero({c.enemyX, 0});
     Monster::LookAtEnemy::LookAtEnemyDecorator* v1 = nullptr;
     Monster::LookAtEnemy::LookAtEnemyV2Decorator* v2 = nullptr;
-    MakeMonster({}, [&](TestMonster& m) {
+    TestMonster monster = MakeMonster({}, [&](TestMonster& m) {
         v1 = m.Add<Monster::LookAtEnemy::LookAtEnemyDecorator>();
         v1->m_enemy = "enemy";
         v2 = m.Add<Monster::LookAtEnemy::LookAtEnemyV2Decorator>();
@@ -168,29 +192,43 @@
         v2->m_ignoreWhenTrue = "busy";
         m.blackboard->Set<bool>("busy", c.ignore);
         if (c.enemy) m.blackboard->Set<GameObject*>("enemy", hero.root);
-    });
-    // The conditions are asked directly, without running a frame, so the answers come from the
-    // blackboard and the positions as they were just set up.
+        if (c.facesLeft) {
+            auto* idle = m.Add<thornvale::test::Forever>();
+            m.tree->SetRoot(AfterTurningLeft(m, bt::Action(*idle)));
+        }
+    });
+    // Only the turn to the left needs frames: one starts it and the next completes it.
+    if (c.facesLeft) Frames(2);
+    ASSERT_EQ(monster.FacingX() < 0, c.facesLeft);
+    // The conditions are asked directly and not through the tree, so the answers come from the
+    // blackboard, the positions and the facing as they are now.
     EXPECT_EQ(v1->Condition(), c.lookAt);
     EXPECT_EQ(v2->Condition(), c.lookAtV2);
 }
 
 // True means that the enemy is behind: with the monster facing right at 0, that is x -3 but not x
-// 3. At x 0 the enemy counts as faced, so neither decorator asks for a turn.
+// 3, and with the monster facing left (the "Left" cases) it is x 3 but not x -3. At x 0 the enemy
+// counts as faced by a monster facing right, so neither decorator asks for a turn.
 INSTANTIATE_TEST_SUITE_P(LookAt, LookAtDecorators,
                          ::testing::Values(DecoratorCase{"NoEnemy", false, -3, false, false, false},
                                            DecoratorCase{"Faced", true, 3, false, false, false},
                                            DecoratorCase{"Behind", true, -3, false, true, true},
                                            DecoratorCase{"BehindButIgnored", true, -3, true, true, false},
                                            DecoratorCase{"StraightAboveCountsAsFaced", true, 0, false, false,
-                                                         false}),
+                                                         false},
+                                           DecoratorCase{"LeftNoEnemy", false, 3, false, false, false, true},
+                                           DecoratorCase{"LeftFaced", true, -3, false, false, false, true},
+                                           DecoratorCase{"LeftBehind", true, 3, false, true, true, true},
+                                           DecoratorCase{"LeftBehindButIgnored", true, 3, true, true, false,
+                                                         true}),
                          [](const auto& info) { return info.param.name; });
 
 // Runs the look-at service under a sequence and records its start and end events in order, so that
 // a test can check both how many waits there were and how each one closed.
 class LookAtService : public EnemiesTest {
 protected:
-    TestMonster Watcher(TestHero& hero, float delay) {
+    // With facesLeft the monster is turned round first and the service begins after that.
+    TestMonster Watcher(TestHero& hero, float delay, bool facesLeft = false) {
         return MakeMonster({}, [&](TestMonster& m) {
             service = m.Add<LookAtEnemy>();
             service->m_rangeDelay = {delay, delay};
@@ -201,7 +239,9 @@
             service->m_OnStartWaitTurn.AddListener([this] { events.push_back("start"); });
             service->m_OnEndWaitTurn.AddListener([this] { events.push_back("end"); });
             m.blackboard->Set<GameObject*>("enemy", hero.root);
-            m.tree->SetRoot(bt::Sequence(bt::Action(*m.Add<thornvale::test::Forever>())).With(*service));
+            bt::Node watch = bt::Sequence(bt::Action(*m.Add<thornvale::test::Forever>())).With(*service);
+            if (facesLeft) watch = AfterTurningLeft(m, std::move(watch));
+            m.tree->SetRoot(std::move(watch));
         });
     }
     LookAtEnemy* service = nullptr;
@@ -239,6 +279,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST_F(LookAtService, ALeftFacingMonsterTurnsRightAfterItsDelay) {
+    TestHero hero = MakeHero({4, 0});
+    TestMonster monster = Watcher(hero, 0.5f, true);
+    ASSERT_TRUE(GetWorld().RunUntil([&] { return service->WaitingTurn(); }, 1));
+    GetWorld().RunFor(0.4);
+    EXPECT_LT(monster.FacingX(), 0);
+    GetWorld().RunFor(0.2);
+    EXPECT_GT(monster.FacingX(), 0);
+    EXPECT_FALSE(service->WaitingTurn());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
+// The hero steps in front of the left-facing monster during a wait far longer than the test: the
+// wait ends and the monster keeps its facing.
+TEST_F(LookAtService, AnEnemyFacedOnTheLeftCutsTheWaitShort) {
+    TestHero hero = MakeHero({4, 0});
+    TestMonster monster = Watcher(hero, 5, true);
+    ASSERT_TRUE(GetWorld().RunUntil([&] { return service->WaitingTurn(); }, 1));
+    hero.MoveTo({-4, 0});
+    Frames(2);
+    EXPECT_FALSE(service->WaitingTurn());
+    EXPECT_LT(monster.FacingX(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
+// A finished turn leaves the service ready for the next one, which goes the other way.
+TEST_F(LookAtService, ASecondWaitBeginsWhenTheEnemyGoesBackAfterATurn) {
+    TestHero hero = MakeHero({-4, 0});
+    TestMonster monster = Watcher(hero, 0.5f);
+    ASSERT_TRUE(GetWorld().RunUntil([&] { return events.size() == 2; }, 2));
+    EXPECT_LT(monster.FacingX(), 0);
+    hero.MoveTo({4, 0});
+    ASSERT_TRUE(GetWorld().RunUntil([&] { return service->WaitingTurn(); }, 1));
+    GetWorld().RunFor(0.4);
+    EXPECT_LT(monster.FacingX(), 0);
+    GetWorld().RunFor(0.2);
+    EXPECT_GT(monster.FacingX(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
 // The pending turn outlives the service.
 TEST_F(LookAtService, APendingTurnCompletesAfterTheTreeStops) {
     TestHero hero = MakeHero({-4, 0});
